The HTTP client tests can pass checks on requests the loopback server never received. What the handlers saw is kept in plain variables that the server's threads write and the test reads without synchronisation, that carry over from one request to the next, and that are destroyed before the server. A request sent twice goes unnoticed, the proxy check proves nothing when the environment already exempts loopback hosts, and the timeout check relies on a fixed sleep. For the tests that use the loopback server, the checks on arrivals should rest on the request just sent, and the timeout check on the client giving up first.

The tests run a loopback server whose handlers execute on the server's own threads, while the checks run on the test's thread. In the first test the handler writes four strings, `seenMethod`, `seenAuth`, `seenBody` and `seenCustom`, and the test compares them after each send. No mutex or atomic sits between the two sides. The code relies on the HTTP answer arriving after the handler has finished writing, and a socket round trip is not something the C++ memory model counts as synchronisation.

The second weakness is that the strings survive from round to round. The comment says each round overwrites them, so the checks see only that round's request. That holds only if the handler actually runs in that round. If a request fails before it reaches the server, the strings still hold what the previous round left there. The response checks just before are `EXPECT_EQ`, so the test carries on and compares the old values.

Take a round that sends `GET` with the two headers, followed by a round that sends `POST` and never arrives. Under the present lines `seenMethod` is still `GET` and `seenBody` is still empty, so those two checks fail, but `seenAuth` is still `Bearer abc` and `seenCustom` is still `yes`, and both of those checks pass for a request nobody received. The failure output then suggests a wrong method when the real problem is a missing request. With the new lines the second round finds an empty record, and `ASSERT_EQ(arrived.size(), 1u)` fails ahead of the field comparisons with the actual fact.

The opposite case is invisible today. If the client sent the same `POST` twice, the second run of the handler would write the same strings again and each comparison would succeed. With a record that keeps one entry per request, the size is 2 and the test fails. A duplicated `POST` matters to a remote service, so the count is worth pinning down.

The third weakness is lifetime. Both tests declare `loopback` first and the variables the handlers write afterwards. Locals are destroyed in reverse order, so the strings, and `followed` in the second test, are gone before the server's destructor runs. If a test leaves early while a handler is still busy, that handler writes to dead objects. This would most likely show up only in a run that already fails, which is when confusing secondary damage is least welcome.

I solve these three together with a small `RequestRecord` class in an anonymous namespace. `add` copies the method, path, two headers and body out of the request and appends them under a lock. `take` hands over everything recorded so far and leaves the record empty. Because taking also clears, a request cannot answer for a later one, and no check has to remember a separate reset. Declaring the record before `loopback` fixes the destruction order, and the class comment states that rule because the compiler does not enforce it.

I considered clearing the four strings at the top of each round and making `followed` a `std::atomic<bool>`. That would deal with staleness and with the flag, but the strings would still be shared without a lock, and a second arrival would still overwrite the first without a trace. Guarding each variable separately would also spread the same idea over two tests. One record with one mutex is less to reason about.

The handler calls `add` before it fills in the answer. So once the client holds a complete answer from that handler, the entry is already in the record, and `take` needs no waiting or polling. I also compare the recorded path with `/api/thing`, since the entry carries it anyway and the record should say which resource was reached as well as how.

In the second test the flag `followed` becomes a comparison of paths. After the request for `/moved`, the record must equal `Paths{"/moved"}`. A client that followed the redirect would produce `/moved` and then `/elsewhere`, which fails just as `EXPECT_FALSE(followed)` does now. The comparison says more, because it also fails if `/moved` was requested twice. For this to work the record has to be empty beforehand, so the two earlier `/missing` requests each take their own entry.

The proxy block has a related hole. It points `http_proxy` and `HTTP_PROXY` at `http://127.0.0.1:9` and expects the 404 to come back. If the environment running the tests already has `no_proxy` or `NO_PROXY` covering loopback addresses, libcurl skips the proxy by itself, and the check passes even for a client that does nothing about proxies. I unset both spellings through `home.setEnv`, which restores variables when `TempHome` is destroyed. The 404 then depends on the client's own behaviour, and the record confirms that the request reached the `/missing` handler.

The `/slow` handler sleeps for 1500 ms against a client timeout of 200 ms. On a badly stalled machine the answer could be ready by the time the client looks again, and then the result depends on which event it handles first. On a healthy machine the sleep keeps the handler busy long after the client has given up. I replace it with a `std::promise` that the test fulfils once it has checked the timed-out response, so the answer is held back until the client has returned instead of racing it.

That wait has to be bounded. If the client ever stopped honouring its timeout, an unbounded wait would hang the test, because the test fulfils the promise only after `send` returns. With `wait_for` of ten seconds the handler eventually answers `late`, the client returns a normal response, and the check for `HttpError::timeout` fails. The handler captures the `std::shared_future` by value, so it owns a reference to the shared state. If the test returns early, destroying the unfulfilled promise makes that state ready, which wakes the handler instead of leaving it to sit out the ten seconds.

I deliberately do not record arrivals in `/slow`. The client gives up after 200 ms, and under heavy load that could happen before the request has been handed to a handler at all. Requiring an entry there would trade one timing assumption for another. What that check is about is the kind of error and the empty body, and both stay as they are.

Everything here depends on the client sending each request once, which the blocking `send` should already do, so the stricter checks should pass without a change to the client. The includes follow the code: the sleep was the use of `<thread>` here, and the new code needs `<future>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`. What remains to confirm is a normal run of both tests, plus a trial in which a handler records twice, to see that the count check really fails.

@@ -14,23 +14,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::testing::LoopbackServer;
 using lumetra::testing::TempHome;
 
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// One request as a handler saw it.
+struct SeenRequest {
+    std::string method;
+    std::string path;
+    std::string authorization;
+    std::string custom;
+    std::string body;
+};
+
+// The requests that reached the handlers of a loopback server. Handlers run on the server's threads
+// and the checks on the test's thread, so both sides take the lock. Declare the record before the
+// LoopbackServer, so that it outlives any handler still running while the server is torn down.
+class RequestRecord {
+public:
+    void add(const httplib::Request& req) {
+        SeenRequest seen{req.method, req.path, req.get_header_value("Authorization"),
+                         req.get_header_value("X-Custom"), req.body};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(seen));
+    }
+
+    // Everything recorded since the last call, oldest first. The record is empty afterwards, so an
+    // earlier request can never answer for a later one.
+    std::vector<SeenRequest> take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+    // Like take, for checks that only ask which handlers were reached.
+    Paths takePaths() {
+        Paths paths;
+        for (const SeenRequest& seen : take())
+            paths.push_back(seen.path);
+        return paths;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests;
+};
+
+} // namespace
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
+    RequestRecord arrivals;
     LoopbackServer loopback;
-    std::string seenMethod, seenAuth, seenBody, seenCustom;
-    // One handler serves all three methods and records what arrived in the shared strings. Each
-    // round of the loop below overwrites them, so the checks after each send see only that round's
-    // request.
+    // One handler serves all three methods and records what arrived before it answers. Each round
+    // of the loop below takes the record, so the checks after each send see only that round's
+    // request, and see none if it never got here.
     auto record = [&](const httplib::Request& req, httplib::Response& res) {
-        seenMethod = req.method;
-        seenAuth = req.get_header_value("Authorization");
-        seenCustom = req.get_header_value("X-Custom");
-        seenBody = req.body;
+        arrivals.add(req);
         res.status = 201;
         res.set_header("X-Answer", "forty-two");
         res.set_content("{\"ok\":true}", "application/json");
@@ -64,32 +112,42 @@
         EXPECT_EQ(response.header("x-answer"), "forty-two");
         EXPECT_EQ(response.header("X-ANSWER"), "forty-two");
         EXPECT_EQ(response.header("content-type"), "application/json");
-        EXPECT_EQ(seenMethod, c.method);
-        EXPECT_EQ(seenAuth, "Bearer abc");
-        EXPECT_EQ(seenCustom, "yes");
-        EXPECT_EQ(seenBody, c.body);
+        // One send is one request: none means it was lost, two that it was repeated.
+        const std::vector<SeenRequest> arrived = arrivals.take();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].method, c.method);
+        EXPECT_EQ(arrived[0].path, "/api/thing");
+        EXPECT_EQ(arrived[0].authorization, "Bearer abc");
+        EXPECT_EQ(arrived[0].custom, "yes");
+        EXPECT_EQ(arrived[0].body, c.body);
     }
 }
 
 TEST(HttpClient, ReportsStatusCodesRedirectsTimeoutsAndDeadPorts) {
+    RequestRecord arrivals;
     LoopbackServer loopback;
-    loopback.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    loopback.server().Get("/missing", [&](const httplib::Request& req, httplib::Response& res) {
+        arrivals.add(req);
         res.status = 404;
         res.set_content("nope", "text/plain");
     });
-    loopback.server().Get(
-        "/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/elsewhere"); });
-    // Set only if the redirect target is reached. It must stay false, because the client reports
-    // the 302 as it is and does not follow it.
-    bool followed = false;
-    loopback.server().Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
-        followed = true;
+    loopback.server().Get("/moved", [&](const httplib::Request& req, httplib::Response& res) {
+        arrivals.add(req);
+        res.set_redirect("/elsewhere");
+    });
+    // The redirect target records itself too. It must not turn up in the record, because the client
+    // reports the 302 as it is and does not follow it.
+    loopback.server().Get("/elsewhere", [&](const httplib::Request& req, httplib::Response& res) {
+        arrivals.add(req);
         res.set_content("here", "text/plain");
     });
-    // Sleeps 1500 ms, well past the 200 ms timeout the request below uses, so no body can arrive
-    // in time.
-    loopback.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Holds its answer until the test lets go, which is after the client has given up, so no body
+    // can arrive in time. The wait is bounded: a client that ignores its timeout gets the late
+    // answer and fails the checks instead of hanging the test.
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    loopback.server().Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(10));
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(loopback.start());
@@ -105,6 +163,7 @@
     EXPECT_EQ(missing.statusCode, 404);
     EXPECT_FALSE(missing.succeeded());
     EXPECT_EQ(missing.body, "nope");
+    EXPECT_EQ(arrivals.takePaths(), Paths{"/missing"});
 
     // A proxy for the remote hosts is never used for a loopback server.
     {
@@ -113,7 +172,12 @@
         // request would not have reached the handler that answers 404.
         home.setEnv("http_proxy", "http://127.0.0.1:9");
         home.setEnv("HTTP_PROXY", "http://127.0.0.1:9");
+        // An exemption inherited from the environment would keep libcurl off the proxy by itself,
+        // and the check would then pass whatever the client does.
+        home.setEnv("no_proxy", std::nullopt);
+        home.setEnv("NO_PROXY", std::nullopt);
         EXPECT_EQ(HttpClient::shared().send(request).statusCode, 404);
+        EXPECT_EQ(arrivals.takePaths(), Paths{"/missing"});
     }
 
     request.url = loopback.baseURL() + "/moved";
@@ -121,7 +185,8 @@
     EXPECT_EQ(moved.error, HttpError::none);
     EXPECT_EQ(moved.statusCode, 302);
     EXPECT_EQ(moved.header("location"), "/elsewhere");
-    EXPECT_FALSE(followed);
+    // The handler for /moved ran once and the one for /elsewhere did not run.
+    EXPECT_EQ(arrivals.takePaths(), Paths{"/moved"});
 
     request.url = loopback.baseURL() + "/slow";
     // The timeout is lowered for this request only; the dead-port request below sets its own 2 s.
@@ -129,6 +194,8 @@
     HttpResponse slow = HttpClient::shared().send(request);
     EXPECT_EQ(slow.error, HttpError::timeout);
     EXPECT_TRUE(slow.body.empty());
+    // The client has given up, so the handler may finish before the server is stopped below.
+    letGo.set_value();
 
     // The port is read before stop, so the next URL names a port that no longer listens.
     // Connecting then fails as transport, with a message, rather than as timeout.
